Four tests that expect reading JSON to fail with a `SerializationError` each spell out a `try` block, a manual "no error" failure and a `catch` block that holds the real checks. The call under test and the expectations about its error end up in separate branches, so these tests are harder to read than the ones around them. Please make them read straight down: run the read, then check the error. Every existing check must stay, a read that unexpectedly succeeds must still fail its test, and one bad table row must not stop the remaining rows.

Four tests want to look inside a `SerializationError`, and each of them builds the same small control structure by hand. The read sits in a `try` block, followed by `ADD_FAILURE() << "no error"`, and the expectations about the error sit in the `catch` block. The structure works, but it inverts the story: the line that means "this should not happen" stands in the normal path, and the checks that matter stand in the exception handler.

The cause is that the error object exists only inside the handler. `EXPECT_THROW` can say that a `SerializationError` is thrown, but it gives the test nothing to inspect afterwards, and these tests are about the exact path and wording. What is missing is a way to carry the error out of the handler, so that the test can look at it like any other value.

I therefore want one small function template next to the fixture, `caughtError`. It runs a callable and returns a `std::optional<SerializationError>`: the error if one is thrown, and an empty optional if the callable returns normally. Returning a copy is safe, because `SerializationError` is a `std::runtime_error` with two string members, and the tests check only what this class itself offers. The copy lives in a local variable of the test, so the pointer from `what()` stays valid while it is compared.

I considered letting the template call `ADD_FAILURE()` itself, which would shorten the tests a little further. The reported location would then be the same line inside the template for each of the four tests, and a reader of the output would have to work out which test is meant. Leaving the template silent keeps the failure at the test's own line. Matchers for thrown messages from the mocking half of the test library would be another route, but they would probably bring in a dependency that this test does not have yet, which is too much for four places.

The table-driven test needs some care. Today a row that raises no error records a failure and the loop goes on to the next row. An `ASSERT_TRUE` on the result would return from the test at the first such row and hide the others. So there I compare `error ? error->what() : "no error"` with `c.message` through `EXPECT_EQ`. A missing error becomes an ordinary mismatch, and the output gains the message that was expected, which the bare "no error" text does not give today.

The list test has a similar detail. It currently checks `full->steps` after the handler, so those two checks run whether or not an error arrives. If I put an `ASSERT_TRUE` directly after the read, they would be skipped when the error is missing, which is exactly when the state of the list is interesting. I place the two list checks right after the read and examine the error afterwards. Their order relative to the path and reason checks has no effect on the result, since none of them modifies anything.

Take the input `{"steps": [{"height": 5}, {"danger": "no"}]}`. With the present lines the read throws, the handler sees the path `$.steps[1].danger` and the reason `expected a bool, got string`, and then the size 2 and the first height 0.5 are checked. With the new lines the same read fills `error`, the size and height are compared with 2 and 0.5, and then the same path and reason are compared through `error->path()` and `error->reason()`. If the read wrongly succeeded, both forms would fail with "no error", and both would still check the list.

The unfinished text `{"health": ` behaves the same way. At present the handler compares `error.path()` with `$`. Afterwards the optional holds that error and `error->path()` is compared with `$`. In this test and in the one with the `failing` reader, nothing follows the error checks, so an `ASSERT_TRUE` that ends the test early skips only expectations that could not be evaluated without an error anyway.

Exceptions of other types must not be swallowed. The present handlers catch only `SerializationError`, so anything else leaves the test body and is reported by the framework. `caughtError` catches the same single type, which keeps that behaviour. I also keep `json::parse` inside the callable, just as it is inside the `try` blocks now, so the guarded region does not change.

No new include is needed, since `std::optional` is already the type of fields in this test. No expected path, reason or message changes, and no new case is called for, because the work concerns only how the existing expectations are expressed. What I would confirm afterwards is that the four tests still pass, and that temporarily giving one table row a valid input makes just that row fail while the later rows still run.

@@ -182,6 +182,19 @@
 private:
     std::unordered_map<std::string, core::ObjectId> names_;
 };
+
+// Runs `action` and returns the SerializationError it throws, or nothing when it completes. It
+// records no failure itself, so that a missing error is reported at the line of the test that
+// expected one. Exceptions of other types pass through.
+template <class Action>
+std::optional<SerializationError> caughtError(Action action) {
+    try {
+        action();
+    } catch (const SerializationError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 class Json : public ::testing::Test {
 protected:
@@ -406,39 +419,32 @@
         SCOPED_TRACE(c.input);
         // A new object per row, so that fields read before an error cannot influence later rows.
         AllTypes& a = fresh();
-        try {
-            overwriteFromJson(a, json::parse(c.input));
-            ADD_FAILURE() << "no error";
-        } catch (const SerializationError& error) {
-            EXPECT_EQ(error.what(), c.message);
-        }
+        const auto error = caughtError([&] { overwriteFromJson(a, json::parse(c.input)); });
+        // A missing error is compared as text, not asserted, so that the remaining rows still run.
+        EXPECT_EQ(error ? error->what() : "no error", c.message);
     }
 }
 
 TEST_F(Json, FailedListReadLeavesTheListAlone) {
-    try {
-        // Element 0 is valid and element 1 is not. Had elements been stored as they were read, the
-        // first height would now be 5; it must still be 0.5.
+    // Element 0 is valid and element 1 is not. Had elements been stored as they were read, the
+    // first height would now be 5; it must still be 0.5.
+    const auto error = caughtError([&] {
         overwriteFromJson(*full, json::parse(R"({"steps": [{"height": 5}, {"danger": "no"}]})"));
-        ADD_FAILURE() << "no error";
-    } catch (const SerializationError& error) {
-        // Path and reason are also available separately; what() joins them with ": ".
-        EXPECT_EQ(error.path(), "$.steps[1].danger");
-        EXPECT_EQ(error.reason(), "expected a bool, got string");
-    }
+    });
     EXPECT_EQ(full->steps.size(), 2u);
     EXPECT_EQ(full->steps[0].height, 0.5f);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    // Path and reason are also available separately; what() joins them with ": ".
+    EXPECT_EQ(error->path(), "$.steps[1].danger");
+    EXPECT_EQ(error->reason(), "expected a bool, got string");
 }
 
 TEST_F(Json, MalformedTextFailsAtTheRoot) {
-    try {
-        overwriteFromJsonText(*full, "{\"health\": ");
-        ADD_FAILURE() << "no error";
-    } catch (const SerializationError& error) {
-        // The text ends before a value, so parsing fails before there is any field to name and the
-        // path stays at the root.
-        EXPECT_EQ(error.path(), "$");
-    }
+    const auto error = caughtError([&] { overwriteFromJsonText(*full, "{\"health\": "); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    // The text ends before a value, so parsing fails before there is any field to name and the
+    // path stays at the root.
+    EXPECT_EQ(error->path(), "$");
 }
 
 TEST_F(Json, ReferencesGoThroughTheContext) {
@@ -462,12 +468,9 @@
     // Knows "goal" but not "second", so the single reference resolves and the first list element
     // is the one that fails.
     NamedReader failing({{"goal", target->id()}});
-    try {
-        overwriteFromJson(fresh(), written, failing);
-        ADD_FAILURE() << "no error";
-    } catch (const SerializationError& error) {
-        EXPECT_STREQ(error.what(), "$.targets[0]: no object named second");
-    }
+    const auto error = caughtError([&] { overwriteFromJson(fresh(), written, failing); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_STREQ(error->what(), "$.targets[0]: no object named second");
 }
 
 TEST_F(Json, DeadReferencesAreWrittenAsNull) {
